The banner squeeze tests are weak where a report or a tap goes wrong. For an unreadable report they check the scale only right after the call and only from full height, so a rejected report that starts an animation or resets a squeezed scene could pass. A tap that never reaches the layer can pass as a touch at y 0. Failures also say little about the cause.

Unreadable reports should be shown to change nothing, including on a squeezed scene and during the animation. Failures should name the report, its log lines or the lost tap.

The loop over unreadable reports sends each text to ScaleMyView and then looks at three things: ScalePixels is 100, the scene's vertical scale is 1, and the log has grown by one entry. The claim behind the loop is that such a report is ignored. These checks are narrower than that claim, and I want the tests to state it in full.

The first gap is timing. The scale is read in the same frame as the call, before any frame has run. An accepted report probably puts the scene at full height and then animates it down, so the scale reads 1 at that moment as well. If a rejected report such as "84px" left ScalePixels at 100 but still started an action on the scene, the present checks would all pass. Comparing the scene's number of running actions before and after the call closes this gap without waiting for frames.

The second gap is the starting state. In the loop the scene is always at full height, with ScalePixels at 100 and the stored Scale_Ratio at 1. A handler that reacts to bad text by going back to full height would give exactly those values. From this state, ignoring a report and resetting the scene cannot be told apart. They differ only after an accepted report. After "84" has settled, the scale is 0.85 and ScalePixels is 85, so a reset caused by "101" would show up as 1 and 100.

The checks for "ignored" are therefore relative: record the state, send the text, and expect the same state plus one log line. I put this in a fixture method, expectIgnored, because three tests need the same comparison from three different states. It covers ScalePixels, the stored ratio, the vertical scale, the anchor and the action count. Repeating fixed numbers in each test would be longer, and it would make it easy to forget one of the five values. The loop keeps its absolute checks for 100 and 1, because a relative check alone would accept a wrong starting state.

Two new cases use this method. One squeezes the scene with "84", lets the animation end, and then sends "abc" and "101", which stand for text that is no number and for a number out of range. The other sends "84px" ten frames into the animation and then runs 21 more. The total is the 31 frames after which "84" alone has settled, so the final 0.85 also shows that the bad report neither stopped nor restarted the running animation. Running another full 31 frames there would let a restarted animation finish and hide the fault.

The accepted text at the end of the loop's test, " 84\n", has a similar weakness. Only ScalePixels is checked, so a report that is read correctly but never reaches the scene would pass. Running 31 frames and expecting a scale of 0.85 covers the visible result. I do not check the log for this text, because I have not confirmed whether an accepted report writes a line of its own.

The touch helper has a fault of a different sort. touchPointAt returns whatever point the layer holds, and a layer that has received no touch holds (0, 0). For a scene whose bottom edge stays in place, a tap on the bottom of the window should also give y 0, so a lost tap looks like a correct one. The x coordinate separates the two. In a window 720 pixels wide with a design width of 768, a tap at window x 360 belongs at 384, while an untouched layer reports 0. Today the helper returns that stale point without complaint; with the x check the test fails and names the tap.

I take the expected x from the director's convertToGL, which is the mapping that touches go through, so the helper does not repeat the window size. This holds as long as the squeeze leaves the horizontal position alone, which is the case for a scene scaled only in height. The tolerance is 1e-3, since the point passes through an inverted transform. One limit remains: a second tap at the same x is not proven to arrive by x alone, so a test that taps twice still depends on its y values.

The helper also dereferences runningLayer() directly, and the harness returns null there when the scene's first layer is not a SceneLayer. That would crash the test program instead of failing one test. The helper returns a value, so a fatal assertion does not compile in it. It records a failure with the layer's class name and returns an empty point instead.

For messages, a trace in expectIgnored carries the quoted report into every failure of that method, and the log count check appends the text of the lines the call wrote. If a report logs twice, both lines appear next to the wrong count. I do not compare the wording of the log line, because these tests are about its presence and a fixed text would tie them to phrasing. The only new include is the standard string header.

@@ -1,4 +1,6 @@
 // The ad banner's report squeezes the running scene about its top edge; touches follow it.
+#include <string>
+
 #include "app/game_state.h"
 #include "bridge/java_callbacks.h"
 #include "game/game_harness.h"
@@ -20,13 +22,44 @@
     }
     eng::Scene* scene() { return director().getRunningScene(); }
     // Sends a full tap, with a frame after each phase, and returns the point the layer saw. Window
-    // y counts down from the top, the returned y counts up from the bottom.
+    // y counts down from the top, the returned y counts up from the bottom. Fails the test when the
+    // layer's x does not match the tap.
     eng::Vec2 touchPointAt(eng::Vec2 window) {
         touch(eng::TouchPhase::Began, window);
         runFrames(1);
         touch(eng::TouchPhase::Ended, window);
         runFrames(1);
-        return runningLayer()->touchPoint();
+        const SceneLayer* layer = runningLayer();
+        if (!layer) {
+            ADD_FAILURE() << runningLayerClass() << " is not a scene layer: no touch point to read";
+            return {};
+        }
+        // A layer that got no touch reports (0, 0), and 0 can be the right y, so x tells them apart.
+        const eng::Vec2 seen = layer->touchPoint();
+        EXPECT_NEAR(seen.x, director().convertToGL(window).x, 1e-3)
+            << "the tap at window (" << window.x << ", " << window.y << ") did not reach "
+            << runningLayerClass();
+        return seen;
+    }
+    // Sends a report the game cannot use. Expects one log line and everything else as it was.
+    void expectIgnored(const std::string& text) {
+        SCOPED_TRACE("report \"" + text + "\"");
+        const float pixels = ScalePixels;
+        const float ratio = store().getFloatForKey("Scale_Ratio");
+        const float scaleY = scene()->getScaleY();
+        const eng::Vec2 anchor = scene()->getAnchorPoint();
+        const size_t actions = scene()->getNumberOfRunningActions();
+        const size_t logs = events().logs.size();
+        ScaleMyView(text);
+        EXPECT_EQ(ScalePixels, pixels);
+        EXPECT_EQ(store().getFloatForKey("Scale_Ratio"), ratio);
+        EXPECT_EQ(scene()->getScaleY(), scaleY);
+        EXPECT_EQ(scene()->getAnchorPoint(), anchor);
+        EXPECT_EQ(scene()->getNumberOfRunningActions(), actions) << "an animation began or ended";
+        std::string lines;
+        for (size_t i = logs; i < events().logs.size(); ++i)
+            lines += "\n  " + events().logs[i].text;
+        EXPECT_EQ(events().logs.size(), logs + 1) << "log lines of this report:" << lines;
     }
 };
 
@@ -101,15 +134,34 @@
     // The last three are plain numbers but out of range. All run on one scene, so a rejected
     // report must leave nothing behind for the next.
     for (const char* text : {"", "abc", "84px", "8 4", "-5", "101", "99999999999"}) {
-        const size_t logs = events().logs.size();
-        ScaleMyView(text);
+        expectIgnored(text);
         EXPECT_EQ(ScalePixels, 100.f) << '"' << text << '"';
         EXPECT_EQ(scene()->getScaleY(), 1.f) << '"' << text << '"';
-        EXPECT_EQ(events().logs.size(), logs + 1) << '"' << text << '"';
     }
     EXPECT_EQ(store().getFloatForKey("Scale_Ratio"), 1.f);
     ScaleMyView(" 84\n");  // blanks around the number are fine
     EXPECT_EQ(ScalePixels, 85.f);
+    runFrames(31);
+    EXPECT_EQ(scene()->getScaleY(), 0.85f);
+}
+
+// At full height an ignored report and a reset to full height look alike; on a squeezed scene they
+// differ.
+TEST_F(BannerSqueeze, UnreadableReportKeepsTheSqueeze) {
+    ScaleMyView("84");
+    runFrames(31);
+    for (const char* text : {"abc", "101"}) expectIgnored(text);
+    runFrames(1);
+    EXPECT_EQ(ScalePixels, 85.f);
+    EXPECT_EQ(scene()->getScaleY(), 0.85f);
+}
+
+TEST_F(BannerSqueeze, UnreadableReportDuringTheAnimationLetsItFinish) {
+    ScaleMyView("84");
+    runFrames(10);
+    expectIgnored("84px");
+    runFrames(21);  // 31 in all: the animation ends on time, so it did not start over
+    EXPECT_EQ(scene()->getScaleY(), 0.85f);
 }
 
 // The squeeze sits on the scene node, so a newly built scene starts at scale 1.
